On a real clock, `WaitForInput` on the in-process port gives up as soon as the next injected data is still on its way, even when that data is due well before the deadline. The caller gets false and never sees the late reply it was told to wait for. The wait should last until that data is due, deliver it and return true, without dispatching the event loop. When nothing is due by the deadline, a real clock should still give false at once, and manual-clock behaviour must stay as it is.

`WaitForInput` picks the arrival with the earliest due time and leaves the loop if there is none, or if its due time is past the deadline. What remains is an arrival that the wait should deliver. If that arrival is still in the future, though, the code asks whether the clock is manual, and on a real clock it breaks out with the remark that a memory port does not sleep. The arrival stays queued and the caller is told that no input came.

That answer is wrong for the question asked. The deadline has not passed, and the port holds a record that says exactly when the data comes. The base class describes this call as a wait on the device until bytes are buffered or the clock reaches the deadline. A link that holds its thread for a reply would therefore take the early false for a silent line, and probably count a time-out that never happened.

Take a real clock reading 1,000,000 microseconds, data queued with `InjectAt` for 1,005,000 and a deadline of 1,020,000. Today the due time passes the deadline check, is later than `Now()`, and meets the `IsManual()` test, so the wait ends at once with false. With the new lines the thread sleeps for about 5,000 microseconds, `Deliver` hands the data over, and the next pass finds `Peek()` non-empty and returns true.

I want one helper that brings a clock to a given time, whichever kind of clock it is. A manual clock is moved with `AdvanceTo`, exactly as now, and a real clock is slept out with `std::this_thread::sleep_for`. The loop in `WaitForInput` then no longer needs to know the difference, and its break on a real clock disappears. The helper needs only a `Clock` and a time, so it can be a free function in an unnamed namespace and the class declaration stays untouched.

The obvious alternative is to let the event loop do the waiting, since `InjectAt` already sets a timer for the same moment. I reject it because this call is meant for a caller that must not have other callbacks run while it waits. Dispatching the loop would run whatever else is pending, and a test could then pass for reasons that a real device would not reproduce. Sleeping and then calling `Deliver` directly keeps the wait on the port alone.

The timer does not go away when the wait delivers first. It fires once the loop is dispatched again and calls `Deliver` with the same shared record, and the `delivered` member of that record is there to make the second call harmless. A manual clock already goes through this when the wait gets there before the timer, so the real clock adds no new state. I still want a comment at the timer, because the overlap is now normal on both kinds of clock.

A sleep is timed by the system, whereas the due time is counted on the loop's clock. I therefore read the clock again after each sleep and sleep for whatever is left, so that data is not handed over ahead of its time. Waking late is acceptable: the arrival was due by the deadline, so it is delivered even if the thread resumes slightly past it. This relies on a clock that is not manual moving by itself, which is what the `Clock` interface implies.

The helper returns immediately if the clock already reads the due time or later. This keeps the guard that the present code has around `AdvanceTo`, so a manual clock is not asked to move to a time behind it. It also means that overdue data is delivered without any sleep on a real clock.

With nothing queued, or with the next arrival past the deadline, I keep the immediate false on a real clock. If the arrival in the earlier example were due at 1,050,000 instead, both the present and the new lines would leave the loop at the deadline check and return false without sleeping. Sleeping there would only slow a test down, because data is injected from the thread that is being held, so nothing new can turn up meanwhile. On a manual clock the closing `AdvanceTo(deadlineMicros)` still applies. The comment above it says that this point is reached only when nothing more is due by the deadline, which the early break makes untrue today and which becomes true once that break is gone.

A test should build the port on a loop with a system clock, queue data a few milliseconds ahead with a roomy deadline, and check that the wait returns true, that the bytes are in `Peek()`, and that the clock has reached the due time. A posted callback that has not run when the wait returns would show that nothing was dispatched, and dispatching afterwards should leave the byte count unchanged. A second case with data due after the deadline should give false with the data still to come. I would assert no upper bound on the elapsed time, since a loaded machine can wake the thread late.

@@ -4,12 +4,41 @@
  * WaitForInput, whichever comes first. Writes are appended to sent_ and counted as pending; unless
  * output is held, they are drained by a posted callback. Every posted or timed callback holds only
  * a weak pointer to alive_, which expires once the port is destroyed.
+ *
+ * WaitForInput holds the thread until the next arrival is due, if that is by the deadline: it
+ * moves a manual clock there and sleeps on a real one, dispatching nothing meanwhile. With
+ * nothing due by the deadline it does not sleep: data is injected from the thread it would hold,
+ * so none could turn up.
  */
 #include "platform/MemorySerialPort.h"
+
+#include <chrono>
+#include <thread>
 
 #include "base/RuntimeError.h"
 
 namespace plc {
+
+namespace {
+
+// Holds the thread until the clock reads dueMicros, dispatching nothing. A manual clock is moved
+// there at once; a real clock is slept out.
+void HoldUntil(Clock& clock, std::int64_t dueMicros) {
+  std::int64_t now = clock.MonotonicMicros();
+  if (now >= dueMicros) return;  // overdue: no sleep, and no clock is moved back
+  if (clock.IsManual()) {
+    clock.AdvanceTo(dueMicros);
+    return;
+  }
+  // The sleep is timed by the system, the due time by this clock. Should the sleep end early by
+  // this clock, the rest is slept as well, so nothing is handed over before it is due.
+  while (now < dueMicros) {
+    std::this_thread::sleep_for(std::chrono::microseconds(dueMicros - now));
+    now = clock.MonotonicMicros();
+  }
+}
+
+}  // namespace
 
 MemorySerialPort::MemorySerialPort(EventLoop& loop) : SerialPort(loop) {}
 MemorySerialPort::~MemorySerialPort() { *alive_ = false; }
@@ -45,6 +74,8 @@
   auto arrival = std::make_shared<Arrival>(Arrival{dueMicros, data});
   arriving_.push_back(arrival);
   std::weak_ptr<bool> alive = alive_;
+  // The timer serves a loop that is dispatched. A WaitForInput whose deadline reaches dueMicros
+  // may deliver first, on a manual or a real clock; the timer then finds the arrival delivered.
   Loop().AddTimer(dueMicros, [this, alive, arrival] {
     if (!alive.expired()) Deliver(arrival);
   });
@@ -69,14 +100,14 @@
       if (!next || a->due < next->due) next = a;
     if (!Peek().empty()) return true;
     if (!next || next->due > deadlineMicros) break;
-    if (next->due > Loop().Now()) {
-      if (!Loop().GetClock().IsManual()) break;  // a memory port on a real clock does not sleep
-      Loop().GetClock().AdvanceTo(next->due);
-    }
+    // Due by the deadline, so it is worth waiting for on either kind of clock. A thread that wakes
+    // a little past the deadline still delivers it: it was at the device in time.
+    HoldUntil(Loop().GetClock(), next->due);
     Deliver(next);
   }
   // Reached only when nothing more is due by the deadline: with deadline 5000 and the next arrival
-  // at 8000, the clock moves to 5000 and the wait reports false.
+  // at 8000, a manual clock moves to 5000 and the wait reports false. On a real clock it reports
+  // false at once, without sleeping out a silence that nothing can break.
   if (Loop().GetClock().IsManual()) Loop().GetClock().AdvanceTo(deadlineMicros);
   return !Peek().empty();
 }
